The tests for the drop-down lists linked to the lookup windows prove too little and report badly. One long test covers the school box, the payment check list and the statuses, so its first failure hides the rest. For the school box it tries only adding. Its closing claim that other tables leave the status boxes alone is checked with no other table changing. Please give these concerns their own tests, cover adding, editing, deleting and deleting everything for the school box, cover refused names, and show that school and payment changes leave the statuses untouched. Keep all existing checks.

The test linkedBoxesRefillOnlyInExistingWindows tells one long story. It opens the school and status windows, creates both stand-ins, refills cbbSchool, moves on to the check list for tb_Paytype and ends with the statuses. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong first entry in the school box means that neither the check list nor the status submenu is examined in that run. The person reading the result learns about one fault and has to guess about the others.

The second weakness is coverage. BaseDataFrm.h promises that the linked lists are refilled after every change, yet the only change that cbbSchool sees here is the addition of 二中. Renaming, deleting one name and deleting all names could each forget the refill of a plain linked box, and this test would still pass. These are separate user actions, and an operator who deletes a school and still finds it offered in the entry window would be misled.

The third weakness is the closing check. Its comment says that lists of other tables leave the status boxes alone, but the comparison comes directly after a declined btnDeleteAll in the status window itself. It compares the number of entries in entry->cbbStatus with the number of names in tb_Status. No other table changes between the status refill and that comparison, so it says something about the declined delete and nothing about other tables.

I split the long function along its existing seams and do not rewrite its checks. The first test keeps its name and keeps the part where neither window exists, followed by the school refill. The check list and the statuses each become a test of their own. Because init() builds a new environment for each test function and each data row, each part has to set up what it needs, and that is only a few lines.

Once several tests need the stand-ins, fetching them should be short. Today the entry stand-in is reached through static_cast, and the comment explains that the class has no Q_OBJECT. A static_cast would accept any widget registered under frmEdit. I give EntryStandIn the macro, as ListStandIn already has it, and then WindowRegistry::get returns null on a wrong type for both classes. Two small helpers, entryWindow() and listWindow(), wrap the two keys. The file already includes its moc output at the end, so the macro needs nothing further.

The moment of creation matters in these tests. WindowRegistry::instance creates a window on first use, so a helper called too early would spoil the check that standInsCreated is 0. I therefore call entryWindow() only after that check and say so in the helper's comment. In the same test I can then also assert that the count is 1 after the school refill. That proves that refilling the entry window did not bring the history window into existence.

For the kinds of change I prefer a data-driven test to four copied functions. The steps are the same each time: three stored names, the second row chosen, 四中 in the name box, one button pressed. Only the button and the expected list differ. With separate rows, a failure also names the kind of change that is broken. The confirmation answer is prepared only for the two delete buttons, because adding and editing ask no question and an unused Yes should not be left lying about.

Take the edit row as an example. The table holds 一中, 二中 and 三中, the click chooses 二中, and btnEdit stores 四中 in its place. The expected box content is 一中, 四中, 三中 with index 0 current. Under the present test this input never occurs for the school box: the only refill it sees ends with 一中, 二中. For the row that deletes everything, the expected list is empty and the current index is -1, which is what a QComboBox without entries reports.

Before the button is pressed I put one entry, 旧名称, into the box by hand. The table does not hold this name, so a missing refill shows up as a leftover entry. It also catches a refill that appends without clearing. Comparing the stored names with the expected list first separates a failed change from a failed refill, which makes the result easier to read.

Refused names are the opposite case. The header ties the refill to a change, and a duplicate or blank name changes nothing. I start with 一中 stored, 旧名称 in the box and the text "typed" in its edit line, then try "一中 " and a name made only of white space. After each attempt the table must still hold only 一中, and the box must still show its old entry and the typed text. This matters to the operator, because a needless refill would throw away what has been typed into the entry window.

The status test keeps its order of events deliberately. The status window opens first and 待审核 is added while no history window exists, so the comment that this attempt is not counted stays true. The expected build counts of 1, 2 and 3 stay as they are. I extend the sequence with a confirmed deletion of all statuses. That is the fourth attempt, so popupBuilds becomes 4, the history box holds only 全部状态 and the entry box holds nothing. The count comparison from the closing check stays, without the comment that did not fit it.

The claim about other tables gets a test that can fail. Both status boxes receive the entry 原有状态, which is not read from any table, and then a name is added to tb_School and to tb_Paytype. After each addition both boxes must still hold exactly that entry, and at the end popupBuilds must be 0. If a change to schools wrongly refilled the statuses, the entry would be replaced by the stored names. Under the present comparison of counts, the same mistake would go unnoticed, because a refilled box has the right number of entries anyway.

The stand-in only imitates the history window, so I also extend the test that uses the real TfrmList. It currently ends after the rename to 已退款 with the box back at index 0. I go on to delete that status with a confirmed question and compare the submenu and the box with the table again. I look the row up by name once more and do not reuse the earlier index, so the step does not depend on the renamed row keeping its place.

All new expectations rest on the behaviour that the headers describe or that existing checks already establish for a neighbouring case. The refill after the deletions is the point where I rely on the header's promise for every change, and the shared function RefreshLinkedCombos is probably what all these paths call. No program code has to change, and every earlier assertion about boxes, messages and counts survives, although some now stand in a smaller test.

@@ -26,6 +26,7 @@
 // Stand-ins for the entry and history windows, holding the boxes by name.
 class EntryStandIn : public QWidget
 {
+    Q_OBJECT
 public:
     explicit EntryStandIn(QWidget* parent) : QWidget(parent)
     {
@@ -103,6 +104,16 @@
         auto* w = WindowRegistry::get<TfrmBaseData>(QStringLiteral("BaseData:") + table);
         if (w) w->show();
         return w;
+    }
+    // The stand-ins for the linked windows. The first call creates the window, so a test calls
+    // these only from the point where the window is meant to exist. Null if the type is wrong.
+    static EntryStandIn* entryWindow()
+    {
+        return WindowRegistry::get<EntryStandIn>(QStringLiteral("frmEdit"));
+    }
+    static ListStandIn* listWindow()
+    {
+        return WindowRegistry::get<ListStandIn>(QStringLiteral("frmList"));
     }
     // Finds a widget by type and object name together; findChild() gives null if either differs.
     // The helpers below use the result directly, so the names must match those set in the window.
@@ -411,11 +422,8 @@
         QCOMPARE(msg(status), QStringLiteral("提示: 增加成功"));
         QCOMPARE(standInsCreated, 0);
 
-        // EntryStandIn has no Q_OBJECT, so qobject_cast cannot be used on it. ListStandIn has it
-        // and is checked by the cast.
-        auto* entry = static_cast<EntryStandIn*>(WindowRegistry::instance(QStringLiteral("frmEdit")));
-        auto* list = qobject_cast<ListStandIn*>(WindowRegistry::instance(QStringLiteral("frmList")));
-        QVERIFY(entry && list);
+        EntryStandIn* entry = entryWindow();
+        QVERIFY(entry);
         entry->cbbSchool->setEditText(QStringLiteral("typed"));
         type(school, QStringLiteral("二中"));
         click(school, "btnAdd");
@@ -425,8 +433,69 @@
         QCOMPARE(items(entry->cbbSchool), (QStringList{QStringLiteral("一中"), QStringLiteral("二中")}));
         QCOMPARE(entry->cbbSchool->currentIndex(), 0);
         QCOMPARE(entry->cbbSchool->currentText(), QStringLiteral("一中"));
-
-        // The check-list box: refilled with nothing ticked.
+        // Only the entry window was asked for; the refill has not created the history window.
+        QCOMPARE(standInsCreated, 1);
+    }
+
+    void everyChangeRefillsTheLinkedBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        // Each row starts from 一中, 二中 and 三中 with 二中 chosen and 四中 in the name box.
+        QTest::newRow("add") << QStringLiteral("btnAdd")
+                             << QStringList{QStringLiteral("一中"), QStringLiteral("二中"),
+                                            QStringLiteral("三中"), QStringLiteral("四中")};
+        QTest::newRow("edit") << QStringLiteral("btnEdit")
+                              << QStringList{QStringLiteral("一中"), QStringLiteral("四中"),
+                                             QStringLiteral("三中")};
+        QTest::newRow("delete") << QStringLiteral("btnDelete")
+                                << QStringList{QStringLiteral("一中"), QStringLiteral("三中")};
+        QTest::newRow("delete all") << QStringLiteral("btnDeleteAll") << QStringList();
+    }
+    void everyChangeRefillsTheLinkedBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        QVERIFY(ExecSQL(QStringLiteral("insert into tb_School (Name) values ('一中'), ('二中'), ('三中')")));
+        TfrmBaseData* school = open(QStringLiteral("tb_School"));
+        EntryStandIn* entry = entryWindow();
+        QVERIFY(entry);
+        // Not in the table, so it stays behind if the box is not refilled or only appended to.
+        entry->cbbSchool->addItem(QStringLiteral("旧名称"));
+        clickRow(school, 1);
+        type(school, QStringLiteral("四中"));
+        // Only the two deletes ask, and an answer nobody asks for should not be left waiting.
+        if (button.startsWith(QStringLiteral("btnDelete")))
+            Messages::setNextAnswer(true);
+        click(school, qPrintable(button));
+        QCOMPARE(names(QStringLiteral("tb_School")), expected);
+        QCOMPARE(items(entry->cbbSchool), expected);
+        QCOMPARE(entry->cbbSchool->currentIndex(), expected.isEmpty() ? -1 : 0);
+    }
+
+    void refusedNamesLeaveTheLinkedBoxAlone()
+    {
+        QVERIFY(ExecSQL(QStringLiteral("insert into tb_School (Name) values ('一中')")));
+        TfrmBaseData* school = open(QStringLiteral("tb_School"));
+        EntryStandIn* entry = entryWindow();
+        QVERIFY(entry);
+        entry->cbbSchool->addItem(QStringLiteral("旧名称"));
+        entry->cbbSchool->setEditText(QStringLiteral("typed"));
+        // A duplicate and a blank name: nothing is stored, so what the user typed into the entry
+        // window must survive.
+        for (const QString& name : {QStringLiteral("一中 "), QStringLiteral(" \t ")}) {
+            type(school, name);
+            click(school, "btnAdd");
+            QCOMPARE(names(QStringLiteral("tb_School")), QStringList{QStringLiteral("一中")});
+            QCOMPARE(items(entry->cbbSchool), QStringList{QStringLiteral("旧名称")});
+            QCOMPARE(entry->cbbSchool->currentText(), QStringLiteral("typed"));
+        }
+    }
+
+    void checkListBoxRefillsWithNothingTicked()
+    {
+        EntryStandIn* entry = entryWindow();
+        QVERIFY(entry);
         TfrmBaseData* paytype = open(QStringLiteral("tb_Paytype"));
         // The box is bound first so that it has an entry to tick; the tick then shows that the
         // refill clears earlier choices.
@@ -443,9 +512,19 @@
         const QAbstractItemModel* model = entry->cbbPaytype->model();
         for (int i = 0; i < model->rowCount(); ++i)
             QVERIFY(model->flags(model->index(i, 0)).testFlag(Qt::ItemIsUserCheckable));
-
-        // Statuses: the entry box plainly, the history box through its own filler,
-        // and its submenu after every attempt, refused or not.
+    }
+
+    // Statuses: the entry box plainly, the history box through its own filler,
+    // and its submenu after every attempt, refused or not.
+    void statusBoxesAndSubmenuFollowTheStatusList()
+    {
+        TfrmBaseData* status = open(QStringLiteral("tb_Status"));
+        type(status, QStringLiteral("待审核"));
+        click(status, "btnAdd");
+        EntryStandIn* entry = entryWindow();
+        ListStandIn* list = listWindow();
+        QVERIFY(entry && list);
+
         type(status, QStringLiteral("已退费 ")); // already there
         click(status, "btnAdd");
         // A refused name rebuilds the submenu but does not refill the boxes, so the history box is
@@ -465,9 +544,35 @@
         // the names stay the same.
         QCOMPARE(list->popupBuilds, 3);
         QCOMPARE(list->cbbStatus->count(), names(QStringLiteral("tb_Status")).size() + 1);
-
-        // Lists of other tables leave the status boxes alone.
         QCOMPARE(entry->cbbStatus->count(), names(QStringLiteral("tb_Status")).size());
+
+        // With every status gone, only the history window's own first entry is left.
+        Messages::setNextAnswer(true);
+        click(status, "btnDeleteAll");
+        QCOMPARE(list->popupBuilds, 4);
+        QCOMPARE(items(list->cbbStatus), QStringList{QStringLiteral("全部状态")});
+        QCOMPARE(entry->cbbStatus->count(), 0);
+    }
+
+    void otherListsLeaveTheStatusBoxesAlone()
+    {
+        EntryStandIn* entry = entryWindow();
+        ListStandIn* list = listWindow();
+        QVERIFY(entry && list);
+        // An entry that no table holds: a refill of either box would replace it.
+        const QStringList kept{QStringLiteral("原有状态")};
+        entry->cbbStatus->addItems(kept);
+        list->cbbStatus->addItems(kept);
+        for (const char* table : {"tb_School", "tb_Paytype"}) {
+            TfrmBaseData* w = open(QString::fromLatin1(table));
+            QVERIFY(w);
+            type(w, QStringLiteral("新名称"));
+            click(w, "btnAdd");
+            QCOMPARE(msg(w), QStringLiteral("提示: 增加成功"));
+            QCOMPARE(items(entry->cbbStatus), kept);
+            QCOMPARE(items(list->cbbStatus), kept);
+        }
+        QCOMPARE(list->popupBuilds, 0);
     }
 
     void renamedStatusReachesTheRealHistoryWindow()
@@ -499,6 +604,17 @@
         // After the refill the filter is back on 全部状态, so it does not stay on a name that was
         // renamed.
         QCOMPARE(box->currentIndex(), 0);
+
+        // A confirmed delete reaches the same submenu and box.
+        clickRow(status, names(QStringLiteral("tb_Status")).indexOf(QStringLiteral("已退款")));
+        Messages::setNextAnswer(true);
+        click(status, "btnDelete");
+        QCOMPARE(msg(status), QStringLiteral("提示: 删除成功"));
+        submenu.clear();
+        for (QAction* a : list->findChild<QMenu*>(QStringLiteral("mniSetStatus"))->actions())
+            submenu << a->text();
+        QCOMPARE(submenu, names(QStringLiteral("tb_Status")));
+        QCOMPARE(items(box), QStringList{QStringLiteral("全部状态")} + names(QStringLiteral("tb_Status")));
     }
 };
 
